The tests for a pet's record do not cover RepairRecord, which writes bounded values back over out-of-range ones. A repair that missed a field or touched another pet's file would go unnoticed. Cover each integer field, below and above its range and inside it.

The opening comment of this test file names defaults, round trips through the pet's file and the lookups that follow the locked pet, but not repair. RepairRecord is declared next to the getters, and its contract is that the getters read bounded fields within the rules' ranges while the repair writes those bounded values back over what is out of range. If it skipped a bounded field, the store would keep a raw value that differs from what the getter returns. The getter would hide that difference, so the test has to look at the store directly.

I compare the store with the getter instead of writing the expected bounds into the test. The ranges belong to the rules, and copying them here would create a second list to maintain. Looping over kIntFields gives each integer field the same treatment and puts its key in the failure message. The price is that a field whose getter does not bound a given number passes trivially, because the getter's result and the raw value are then equal. That is correct, since such a field needs no repair for that number.

I use -207 and 207 to try both ends. Take Shape saved as -207. Its getter should return some bounded value, because a shape probably indexes a table. After RepairRecord(2), the key in C2.kv3 must hold that same value, whereas a repair that did nothing would leave -207 there and fail the check. The value read has to be taken before the repair, so that the expectation does not depend on what the repair wrote. With 3 saved, which should be in range for each of these fields, the store must still hold 3 afterwards.

The same raw number also goes into pet 1's record, and only pet 2 is repaired. C1.kv3 must therefore still hold -207 or 207, which catches a repair that ignores its index. I leave the name, the colour and the lists out, because the contract speaks of bounded values. The opening comment should mention repair too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // One pet's record: every field's default when nothing was stored, round trips through the file
-// "C" + index + ".kv3", and the lookups that follow the locked pet.
+// "C" + index + ".kv3", the repair of stored numbers, and the lookups that follow the locked pet.
 #include "storage/SaveMethodCat.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,24 @@
     EXPECT_EQ(SaveMethodCat::GetFileName(12), "C12.kv3");
 }
 
+// A getter may bound what it reads, so the store can hold another value until RepairRecord writes
+// the bounded one back. The ranges are the rules' business: the checks compare with the getter.
+TEST_F(SaveMethodCatTest, RepairStoresWhatTheGettersRead) {
+    for (const IntField& f : kIntFields) {
+        for (int raw : {-207, 207}) {
+            f.save(1, raw);
+            f.save(2, raw);
+            const int read = f.get(2);
+            SaveMethodCat::RepairRecord(2);
+            EXPECT_EQ(store.LoadInt("C2.kv3", f.key, -99), read) << f.key << " from " << raw;
+            EXPECT_EQ(store.LoadInt("C1.kv3", f.key, -99), raw) << f.key << " of another pet";
+        }
+        f.save(2, 3);
+        SaveMethodCat::RepairRecord(2);
+        EXPECT_EQ(store.LoadInt("C2.kv3", f.key, -99), 3) << f.key << " was in range";
+    }
+}
+
 // Nothing is converted between types: the text "7" does not become shape 7 but reads as the
 // default 1, and the number 5 does not become a name. The explicit types on the saved values
 // decide what type the store records.
